The fuzz driver runs each file named on the command line exactly once, and the random runs that follow make no use of those files. A hand-picked input that reaches deep into the reader therefore tests only itself, never its near neighbours. When non-empty files are named, half of the random runs should instead be small variations of those files, with the rest staying freshly generated. The total must still be what `-runs=` asks for, and the same seed and files must repeat the same inputs. Without files, a given seed must produce the same inputs as today.

The driver has two phases that do not know about each other. In the argument loop, each argument that is not an option is opened, read into a local `input` and passed to `LLVMFuzzerTestOneInput`. That vector goes out of scope at the end of the iteration. The second loop then takes each of its inputs from `RandomInput(random)`, whose only source is the generator. The contents of the named files therefore have no influence on the random runs, although such files are probably the most valuable inputs the driver has.

Take a file holding the four bytes 02 00 41 42, with `-runs=10`. At present the driver feeds those four bytes once and then ten inputs from `RandomInput`, none of which depends on the file. The neighbours of that file, such as 03 00 41 42 or the truncated 02 00, turn up only if the generator happens to produce them. Small deviations from a meaningful input are a good way to test a parser, so I want the second phase to try them on purpose.

The file contents have to outlive the argument loop, so I keep them in a `corpus` vector declared next to `runs` and `seed`. A new helper, `MutatedInput`, takes one of them by value and applies one to four small changes. Each change flips a bit, inserts a byte, erases a short run, repeats a short run or cuts off the end. Short runs are at most eight bytes, so four changes can add no more than 32 bytes. In the example, flipping the lowest bit at position 0 gives 03 00 41 42, and erasing two bytes from position 2 gives 02 00.

I do not want to replace `RandomInput` altogether when files are present, because variations of a few files stay close to those files and fresh inputs cover other ground. Odd-numbered runs therefore vary a file and even-numbered runs generate a new input. With ten runs, runs 1, 3, 5, 7 and 9 come from the corpus and the other five from `RandomInput`. Alternating on the run number keeps the split exact and needs no extra draw from the generator. The loop bound does not change, so the total and the final message still agree with `-runs=`.

Reproducibility matters in a driver built around a fixed seed. All choices, including which file to vary, come from the same `std::mt19937`, so the same seed and the same files in the same order repeat the same inputs. When no file is named, `corpus.empty()` settles the condition before anything is drawn, and the sequence for a given seed is the one produced today. When files are named, the first run still matches today's, but later ones differ, which is the point of the change.

The bounds need care. The position `at` may equal `input.size()`, so that a byte can be appended, and the run length is then clipped to zero. The bit flip must check for that before indexing, whereas erasing or repeating an empty range does nothing. An earlier change may also have emptied the input, in which case `at` is 0 and the same rules hold. A file that is empty or cannot be opened is read as an empty vector; it is still fed once as now, but I leave it out of the corpus because there is nothing in it to vary.

A test could link the driver with a fuzz entry that records its inputs. It should pin down that two invocations with the same seed and file record identical sequences, that one file with `-runs=10` gives eleven calls, and that naming only an empty file leaves the random runs as they are without files. `std::min` needs `<algorithm>`, and the comment at the top has to mention the variations, since it describes the later inputs only as random ones.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer where the compiler has none: feeds the fuzz
 // entry the files named on the command line, then random inputs made
-// from a fixed seed. Understands libFuzzer's -runs=N and -seed=N.
+// from a fixed seed, half of them variations of those files if there are
+// any. Understands libFuzzer's -runs=N and -seed=N.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,37 @@
   return input;
 }
 
+// A named file's input with one to four small changes, so that the runs
+// also try the near neighbours of inputs picked by hand.
+std::vector<std::uint8_t> MutatedInput(std::vector<std::uint8_t> input, std::mt19937& random) {
+  for (std::size_t i = 1 + random() % 4; i > 0; --i) {
+    std::size_t at = random() % (input.size() + 1);  // may be the very end
+    std::size_t count = std::min<std::size_t>(1 + random() % 8, input.size() - at);
+    auto from = input.begin() + at;
+    auto to = from + count;
+    switch (random() % 5) {
+      case 0:  // flip a bit
+        if (count > 0) input[at] = static_cast<std::uint8_t>(input[at] ^ (1u << (random() % 8)));
+        break;
+      case 1:  // insert a byte
+        input.insert(from, static_cast<std::uint8_t>(random() & 0xFF));
+        break;
+      case 2:  // erase a short run
+        input.erase(from, to);
+        break;
+      case 3: {  // repeat a short run
+        std::vector<std::uint8_t> repeated(from, to);
+        input.insert(to, repeated.begin(), repeated.end());
+        break;
+      }
+      default:  // cut off the end
+        input.resize(at);
+        break;
+    }
+  }
+  return input;
+}
+
 long NumberOption(std::string_view arg, std::string_view name, long fallback) {
   return arg.substr(0, name.size()) == name ? std::strtol(std::string(arg.substr(name.size())).c_str(), nullptr, 10)
                                              : fallback;
@@ -45,6 +78,7 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   long seed = 1;
+  std::vector<std::vector<std::uint8_t>> corpus;  // the named files that hold anything
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-")) {
@@ -55,10 +89,13 @@
     std::ifstream file(argv[i], std::ios::binary);
     std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!input.empty()) corpus.push_back(input);
   }
   std::mt19937 random(static_cast<std::uint32_t>(seed));
   for (long run = 0; run < runs; ++run) {
-    std::vector<std::uint8_t> input = RandomInput(random);
+    bool mutate = !corpus.empty() && run % 2 == 1;
+    std::vector<std::uint8_t> input =
+        mutate ? MutatedInput(corpus[random() % corpus.size()], random) : RandomInput(random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("Done %ld runs\n", runs);
